The kill test only ever interrupts the program that saves. Whatever save it leaves half done is then completed by the test itself, in one go, so nothing checks a kill that hits the recovery. The diary promises that a crash at any moment leaves either none or all of a save once the folder is next opened, and that includes a crash during an earlier attempt to complete it. Cover this with its own test case under the same checks, keep the existing case as it is, and let a failure show how many recoveries were interrupted before it.

The test's loop starts the saver, kills it at a random moment, and then calls `diary.Open` in the test process. `Open` is documented to complete a save that a crash has cut short. Nobody kills the test process, so every recovery here runs from start to end without interruption. If the recovery itself is not safe against a kill, this test cannot notice.

The promise in `DiaryFiles.h` is wider than that. A crash at any moment leaves either none of the save or all of it, once the folder is next opened. `SaveJournal.h` explains how this is meant to hold: the remaining work is written down in "Saving.tmp", and doing it twice is harmless. Doing it twice is exactly what happens when a recovery dies halfway and the next one starts again from the journal. That claim deserves a test as much as the first crash does.

I want the same checks to apply to both situations, because the outcome must be the same: no accepted event is missing, every event has its note, and no file is left behind. The simplest way is to turn the present test body into a function, `KillAgainAndAgain`, with a parameter that says whether the recovery is killed too. Two short tests then call it. The existing test keeps its name and passes `Recovery::Undisturbed`, in which case no extra process is started and no additional random number is drawn.

Adding the recovery kills to the existing loop without a second test would be shorter. I decide against it, because a failure would then not say whether the plain case or the new one is broken. A fixture would also work, but it would turn all the locals into members and rewrite far more lines for no gain in what is checked.

For the recovery to be killed, it has to run in a process of its own. `OpenAndKill` forks a child that builds its own `PosixFileStore`, `SetClock` and `DiaryFiles`, opens the folder exclusively and leaves through `_exit`. It needs no separate program like the saver, since the test already links everything that `Open` requires. `_exit` matters here, because a normal exit would flush buffers copied from the parent and run its exit handlers a second time. The lock disappears with the child, and `waitpid` ensures that the child is gone before anyone else opens the folder.

The parent may be too late, and then the child has already finished by itself. That is no error, so the check accepts two outcomes: death by `SIGKILL`, or exit code 0, which the child gives only when `Open` succeeded. Exit code 1 or death by any other signal, such as an assertion's `SIGABRT`, is a failure. I also treat a failed `fork` separately, because `kill` with a pid of -1 would signal every process that the user may signal.

Killing an `Open` that has nothing to recover would prove little. `KillRecoveries` therefore asks first whether "Saving.tmp" stands in the note folder. It uses `FindEntry`, which takes the folder and the name separately, so I need not join a path. As long as the journal stands, another child is started and killed, up to `kRecoveryKills` times, which is 5. A child that gets through removes the journal, and the loop ends. One that leaves the journal standing counts as an interrupted recovery, and the next child begins where it stopped.

Suppose the last reported event is number 41, and the kill hits the saver after the diary file with event 42 has been replaced but before its note is written. Today the single `Open` in the test completes the note, `events` contains "event 42", and `accepted` becomes 42. In the new case a first child may be killed after 300 microseconds with the journal still there, and a second may finish. The count is then 1, the `Open` in the test finds nothing more to do, and `accepted` must again become 42. If the interrupted recovery had lost the note, the note comparison would fail.

Suppose instead that the kill hits before any journal has been written. Then `KillRecoveries` starts no child and returns 0, and the round runs as it does today. A journal whose digest does not match the diary file is the remaining variant. The recovery is to throw it away, and a kill just before that leaves it for the next child, which has to reach the same decision.

The delay for a recovery is random below 2'000 microseconds, against 20'000 for the saver. Opening probably takes much less time than a series of saves. A delay that is too short costs only one of the five attempts, whereas one that is too long lets the child finish and ends the attempts for that round, so I prefer the smaller bound. How often a kill lands inside the actual work depends on the machine. I therefore do not assert a minimum, which could fail on a fast disc, but record the total as a test property. A total of 0 would show that the new case has exercised nothing.

A failure has to be understandable afterwards. The seed is already in a `SCOPED_TRACE`. I add a second trace inside the round with the number of recoveries left unfinished in it, and a message on the `Open` assertion that names the kill, since a failed `Open` is now a more interesting outcome. `HasFailure()` is a member of the test class, so in a free function it has to be called as `testing::Test::HasFailure()`, which is static and refers to the same running test.

The second test runs another 200 rounds, so the total running time grows to somewhat more than double. Each call creates its own temporary folder, so the two do not affect each other even when they run in parallel. The comment at the top also has to mention the second kind of kill, because it describes what this test covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A program that saves one event after the other is killed at a random moment, again and again. No
-// event that it has reported as accepted may be missing afterwards, and no file may be damaged.
+// event that it has reported as accepted may be missing afterwards, and no file may be damaged. The
+// same holds when those who complete its last save are killed over it in turn.
 #include "diary/DiaryFiles.h"
 #include "diary/NoteName.h"
 #include "fakes/SetClock.h"
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kKills = 200;
+constexpr int kRecoveryKills = 5; // at most, after each kill of the saver
+
+// What happens to those who complete a save that a kill has cut short.
+enum class Recovery { Undisturbed, KilledToo };
 
 // Runs the saver, kills it after so many microseconds, and returns the last number it has reported.
 int RunAndKill(const std::string& folder, int from, useconds_t after) {
@@ -58,7 +63,48 @@
                : std::atoi(reported.c_str() + (last == std::string::npos ? 0 : last + 1));
 }
 
-TEST(KillTest, NoAcceptedEventIsLostAndNoFileIsDamaged) {
+// Opens the diary in a process of its own and kills that after so many microseconds, unless it is
+// done by then.
+void OpenAndKill(const std::string& folder, useconds_t after) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        PosixFileStore files;
+        const SetClock clock;
+        DiaryFiles diary(files, clock);
+        ::_exit(diary.Open(folder, LockKind::Exclusive).Ok() ? 0 : 1);
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "no process to open the diary in";
+        return;
+    }
+    ::usleep(after);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool opened = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || opened) << "opening ended with status " << status;
+}
+
+// Whether the journal of a save that was cut short still stands there.
+bool IsSaveUnfinished(const FileStore& files, const std::string& folder) {
+    return files.FindEntry(NoteFolder(files, folder), "Saving.tmp").has_value();
+}
+
+// Kills one recovery after the other until one gets through or there have been enough, and returns
+// how many have left the save unfinished.
+int KillRecoveries(const FileStore& files, const std::string& folder, std::mt19937& random) {
+    int unfinished = 0;
+    while (unfinished < kRecoveryKills && IsSaveUnfinished(files, folder)) {
+        OpenAndKill(folder, static_cast<useconds_t>(random() % 2'000));
+        if (IsSaveUnfinished(files, folder)) {
+            ++unfinished;
+        }
+    }
+    return unfinished;
+}
+
+void KillAgainAndAgain(Recovery recovery) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "kestrova-kill-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -73,10 +119,15 @@
     const SetClock clock;
     DiaryFiles diary(files, clock);
     int accepted = -1;
+    int allUnfinished = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         accepted = RunAndKill(folder, accepted + 1, static_cast<useconds_t>(random() % 20'000));
+        const int unfinished =
+            recovery == Recovery::KilledToo ? KillRecoveries(files, folder, random) : 0;
+        allUnfinished += unfinished;
+        SCOPED_TRACE(std::to_string(unfinished) + " recoveries left unfinished");
         const auto opened = diary.Open(folder, LockKind::Exclusive);
-        ASSERT_TRUE(opened.Ok());
+        ASSERT_TRUE(opened.Ok()) << "cannot be opened after kill " << kill;
         const auto loaded = diary.Read(folder);
         ASSERT_TRUE(loaded.Ok()) << "damaged after kill " << kill;
         std::set<std::string> events;
@@ -96,7 +147,7 @@
             EXPECT_TRUE(events.contains("event " + std::to_string(number)))
                 << "event " << number << " of " << accepted << " is lost after kill " << kill;
         }
-        if (HasFailure()) {
+        if (testing::Test::HasFailure()) {
             break;
         }
         // It may have saved one more than it came to report.
@@ -111,6 +162,18 @@
             << name << " was left behind";
     }
     std::filesystem::remove_all(pattern);
+    if (recovery == Recovery::KilledToo) {
+        // How many there are depends on the machine, so this is reported and not checked.
+        testing::Test::RecordProperty("RecoveriesLeftUnfinished", allUnfinished);
+    }
+}
+
+TEST(KillTest, NoAcceptedEventIsLostAndNoFileIsDamaged) {
+    KillAgainAndAgain(Recovery::Undisturbed);
+}
+
+TEST(KillTest, NothingIsLostWhenTheRecoveryIsKilledToo) {
+    KillAgainAndAgain(Recovery::KilledToo);
 }
 
 } // namespace
